The main loop tests do not cover a loop that is waiting for other threads. Posted calls are queued by a single thread that has ended before the run begins, and the waiting function passed to the loop always answers false. A post that failed to wake a sleeping loop would therefore go unnoticed. Please cover several threads posting while the loop runs and waits: every call arrives, on the main thread, and in its own thread's order. Also cover a wait in which nothing is ever posted, which should end at the deadline with false.

The posted-call test starts one `std::thread`, posts pointers to the three entries of `values`, and joins the thread before `ASSERT_TRUE(run(loop))`. By the time the loop starts, all the posts are already in the queue. The test shows that calls made on another thread are accepted and kept in order, but nothing is posted from outside while the loop is running. The name `PostedCallsFromOtherThreadsAndTheEnd` suggests more than that.

The second half of the gap is in the `run` helper. It always passes `[] { return false; }` as the waiting function, and the deadline check on `stuck` does the same. `MainLoop::run` ends when nothing is posted, no timer is left and `waiting()` is false, so that answer tells the loop that no outside work is expected. The opposite answer, which keeps an otherwise idle loop alive for another thread, is not exercised at all.

A concrete fault shows why this matters. Suppose `post` queued the call but did not notify the condition variable. With the present lines the calls for 1, 2 and 3 are in the queue before the loop first looks, so `order` still becomes {1, 2, 3} and the test passes. With the new case, four threads post 25 calls each while the waiting function stays true until 100 calls have run. A loop that slept through a post would probably sit there until the helper's 60 second deadline and return false, and the test would fail.

I keep the existing test instead of turning it into the concurrent one, because calls queued before the run are a case of their own and its expected result is exact. A short comment at the `join` says what that test covers. The helper gets a second parameter for the waiting function, whose default is the same lambda that returns false. Calls written as `run(loop)` therefore behave as they do now, and the new case shares the 60 second limit.

The threads have to post after the loop has started, and the main thread is busy inside `run` by then. I could make them spin on a flag, but starting them from a timer with a delay of 0 is simpler: its function runs inside the loop, so no post can come earlier. Each thread pauses for 1 ms after a post, which gives the loop a chance to go back to sleep between calls. That makes real wake-ups likely without making the result depend on them, since a loop that happens to be awake must deliver the same calls.

The order check must not claim too much. Calls from different threads can interleave in any way, so comparing the whole sequence with a fixed list would be wrong. What does follow from posting order is that the calls of one thread run in the order in which that thread made them. I keep the next expected number for each thread: if thread 2 has had calls 0 and 1 run, its next call must carry number 2, whatever the others did in between. Each call also records the id of the thread it ran on, which must be that of the test, because posted functions belong on the main thread.

Failure paths need some care with threads. An `ASSERT_TRUE` directly around the run would return from the test while the threads are still joinable, and destroying them would terminate the whole process. I store the result, join every thread, and only then assert. The size check comes before the order check, so a loop that ignored the waiting function and ended early is reported as missing calls. `ran` needs no lock, because both the posted functions and the waiting function should run on the main thread.

The last case is the counterpart: a loop with no timer and no posted call, whose waiting function always answers true. With the answer false such a loop would end at once and return true. With true it has to hold on until its deadline, 20 ms ahead, and return false, just as `stuck` does with its pending timer. The helper now names `std::function`, so I include `<functional>`, and I also include `<cstdint>` and `<string>` directly for types that the tests use.

@@ -1,10 +1,14 @@
 // The host's main-thread loop: timers fire once each, in due order, also when there are many;
-// cancelled ones never; repeating ones until cancelled; posted calls run in posting order.
+// cancelled ones never; repeating ones until cancelled; posted calls run in posting order,
+// also those of each thread when several post while the loop waits.
 #include "MainLoop.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <functional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -12,8 +16,8 @@
 
 using host::MainLoop;
 
-bool run(MainLoop& loop) {
-  return loop.run(MainLoop::Clock::now() + std::chrono::seconds(60), [] { return false; });
+bool run(MainLoop& loop, const std::function<bool()>& waiting = [] { return false; }) {
+  return loop.run(MainLoop::Clock::now() + std::chrono::seconds(60), waiting);
 }
 
 TEST(MainLoopTest, ManyTimersFireOnceEachInDueOrder) {
@@ -71,6 +75,47 @@
   EXPECT_EQ((std::vector<std::string>{"repeat", "repeat", "repeat", "first", "added while firing"}), log);
 }
 
+struct PostedCall {
+  std::vector<const PostedCall*>* ran;
+  size_t thread, number;
+  std::thread::id ranOn;
+};
+
+TEST(MainLoopTest, ThreadsPostWhileTheLoopWaits) {
+  MainLoop loop;
+  const size_t kThreads = 4, kCalls = 25;
+  std::vector<const PostedCall*> ran;
+  std::vector<std::vector<PostedCall>> calls(kThreads);
+  for (size_t t = 0; t < kThreads; ++t)
+    for (size_t i = 0; i < kCalls; ++i) calls[t].push_back({&ran, t, i, {}});
+  auto record = [](void* p) {
+    auto* call = static_cast<PostedCall*>(p);
+    call->ranOn = std::this_thread::get_id();
+    call->ran->push_back(call);
+  };
+  // A timer starts the threads, so that the loop runs already when they post. The pauses
+  // let it go back to waiting between the calls.
+  std::vector<std::thread> threads;
+  loop.addTimer(0, [&](uint32_t) {
+    for (std::vector<PostedCall>& own : calls)
+      threads.emplace_back([&loop, &own, record] {
+        for (PostedCall& call : own) {
+          loop.post(record, &call);
+          std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+      });
+  });
+  const bool ended = run(loop, [&] { return ran.size() < kThreads * kCalls; });
+  for (std::thread& thread : threads) thread.join();
+  ASSERT_TRUE(ended) << "the deadline passed before all calls ran";
+  ASSERT_EQ(kThreads * kCalls, ran.size());
+  std::vector<size_t> next(kThreads, 0);
+  for (const PostedCall* call : ran) {
+    EXPECT_EQ(next[call->thread]++, call->number) << "thread " << call->thread;
+    EXPECT_EQ(std::this_thread::get_id(), call->ranOn);
+  }
+}
+
 TEST(MainLoopTest, PostedCallsFromOtherThreadsAndTheEnd) {
   MainLoop loop;
   static std::vector<int> order;
@@ -79,7 +124,7 @@
   auto record = [](void* p) { order.push_back(*static_cast<int*>(p)); };
   std::thread([&] {
     for (int& v : values) loop.post(record, &v);
-  }).join();
+  }).join();  // all three are posted before the run begins
   loop.addTimer(10, [&](uint32_t) { loop.finish(7); });
   loop.addTimer(50, [&](uint32_t) { order.push_back(99); });  // after the end: never
   ASSERT_TRUE(run(loop));
@@ -90,6 +135,9 @@
   MainLoop stuck;
   stuck.addTimer(100000, [](uint32_t) {});
   EXPECT_FALSE(stuck.run(MainLoop::Clock::now() + std::chrono::milliseconds(20), [] { return false; }));
+  // So does one that passes while the loop waits for a call that never comes.
+  MainLoop idle;
+  EXPECT_FALSE(idle.run(MainLoop::Clock::now() + std::chrono::milliseconds(20), [] { return true; }));
 }
 
 }  // namespace
